The unique-name tests only let a partial file or another download hold the suggested name itself, never a numbered one, and nothing checks what partialDownloadName() returns. Cover both, and a gap in the numbers, so that a regression cannot let two downloads share a file.

The row "a partial file counts" puts report.pdf.download in the folder, and the row "another download holds it" puts report.pdf in the taken list. Both suggest report.pdf and expect report (1).pdf, so in both the blocked name is the suggested one. An implementation that looked at partial files and taken names for that first name, but tested the numbered candidates only against finished files, would satisfy both rows. It could then hand out report (1).pdf while another download is still writing it.

uniqueDownloadName() promises the safe name if neither it, its partial file nor a taken entry stands in the way, and otherwise the first numbered name that is free. I read "free" in the same sense for the numbered names. With report.pdf and report (1).pdf.download present, the result should therefore be report (2).pdf. The same holds with report.pdf present and report (1).pdf taken, which also combines the two sources in one row. "The first" deserves a row too: with report.pdf and report (2).pdf present, the answer is report (1).pdf, whereas code that counted on from the highest number would give report (3).pdf.

These cases fit the existing table, because its columns already carry present files, taken names, a suggestion and an expected name. The partial name needs a slot of its own, since the table spells .download as a literal and does not tie it to partialDownloadName(). The new slot first pins that "report.pdf" gives "report.pdf.download". It then creates a file under the returned name and expects uniqueDownloadName() to answer report (1).pdf. If the suffix changed in only one of the two functions, one of these checks would fail.

That slot leaves out the third argument, so the default empty taken set applies and only the partial file can block the name. I compare against QString values so that both sides of QCOMPARE have the same type. FileDownloads.h already declares both functions, so no include is needed, and the present rows keep their inputs and expectations.

@@ -75,8 +75,17 @@
         QTest::newRow("a partial file counts")
             << QStringList{"report.pdf.download"} << QStringList{} << "report.pdf"
             << "report (1).pdf";
+        QTest::newRow("a numbered partial file counts")
+            << QStringList{"report.pdf", "report (1).pdf.download"} << QStringList{} << "report.pdf"
+            << "report (2).pdf";
         QTest::newRow("another download holds it")
             << QStringList{} << QStringList{"report.pdf"} << "report.pdf"
+            << "report (1).pdf";
+        QTest::newRow("another download holds the number")
+            << QStringList{"report.pdf"} << QStringList{"report (1).pdf"} << "report.pdf"
+            << "report (2).pdf";
+        QTest::newRow("the first free number")
+            << QStringList{"report.pdf", "report (2).pdf"} << QStringList{} << "report.pdf"
             << "report (1).pdf";
         QTest::newRow("double suffix") << QStringList{"src.tar.gz"} << QStringList{} << "src.tar.gz"
                                        << "src (1).tar.gz";
@@ -104,6 +113,18 @@
         QCOMPARE(
             uniqueDownloadName(dir.path(), suggested, QSet<QString>(taken.begin(), taken.end())),
             expected);
+    }
+
+    // The file a running download writes, under the name partialDownloadName gives it, is enough
+    // to keep a second download off the finished name.
+    void partialNameBlocksTheFinishedName()
+    {
+        const QString partial = partialDownloadName("report.pdf");
+        QCOMPARE(partial, QString("report.pdf.download"));
+        QTemporaryDir dir;
+        QFile file(dir.filePath(partial));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(uniqueDownloadName(dir.path(), "report.pdf"), QString("report (1).pdf"));
     }
 
     // percent is -1 when the total is unknown, and capped at 100 when more arrives than announced.
